The record round-trip tests promise that nothing the backend sends is lost, but they try this only with keys the fake backend sends today. Where a record reads all of them, as the sign-in row's empty list suggests, nothing shows that an unknown key would survive. Please cover a backend that starts sending new keys: for every record in the table, whether the new keys come first or last in the answer, and also inside the user's device and the membership's usage. They must be handed on unchanged, a null included, and in the order sent.

The comment at the top of the test file makes three promises: nothing the backend sent is lost, the keys a record does not read follow its own keys in the order sent, and the written map reads back as the same record. I want to know how far the table of rows proves the second promise, because it matters most on the day the backend changes before the app does.

The comment on RoundTrip answers part of that. The end of the written map is compared with kept, and an empty kept means that no key order is checked for that row. The signed-in administrator has eight names in kept, from uuid to registration_date, so that row exercises the handing on. The sign-in and the referral code have an empty list, so for them the comparison sets an empty tail against an empty list.

Take a sign-in whose written map is, for example, {"id": "7", "token": "t"}. If AuthResult stopped keeping the keys it does not read, that map would be the same as before, because there is no such key in the answer. The row passes in both cases. The check depends on what the fake backend happens to send, and not on what the record promises.

The record types do make that promise. Each record in the table has an otherKeys member that holds the source map's other entries, and these are written back after the listed keys, with null values included. The tests I add can therefore expect exactly this of every row without assuming anything new about the program.

One way would be to make the fake backend send an extra key in each answer. That would change a fake which other tests probably rely on, and it would need a new name in every kept list. Adding the keys in the test, after the answer has been fetched, keeps the change in one place and leaves the rows as they are.

I need the same rows in a second test, so the table becomes the return value of a function, everyRecord(), and both tests loop over it. The alternative is to put the new checks into the existing loop. I prefer a separate test, because its name then says which promise broke, and the existing checks stay exactly as they are.

The input for the new checks is the written map and not the answer as sent. A record may fill in a date that was absent with the current time, so two readings of the same sent map could differ for a reason that has nothing to do with new keys. The written map already holds the values the record writes, and the new keys are then the only difference.

laterKeys() supplies three keys. newer_text is a plain text, newer_nothing is null, and newer_map is a map with a list inside it. The null matters because the readers treat a null under a key they know as absent, and it would be easy to drop it here too. The names run in reverse alphabetical order, so a container that sorts its keys would be caught.

With the new keys at the end, the check is a single equality. For the sign-in example the input has the keys id, token, newer_text, newer_nothing and newer_map, and rewriting it must return the same map. Json is ordered_json and compares objects in key order, so a lost key, a changed value and a moved key all fail. A record that drops unknown keys would return only id and token, and it would fail here where it passes today.

With the new keys at the start, the output cannot equal the input, because the record writes its own keys first. The expected order is the three new keys followed by kept. For the administrator that makes eleven names, with newer_text first and registration_date last. For the sign-in it is just the three new names. orderOf() picks the listed names out of the output in the output's own order, so I do not need to know which keys the record writes itself.

That filtered order does not say whether the rest of the map survived. The test therefore compares each new value, erases the new keys from the result and expects the original written map to remain. The value comparison alone would not notice a lost newer_nothing, because value() falls back to a null Json, but the order comparison does, since the name would be missing from it.

The table works on whole maps, so it adds nothing inside them. Device and MembershipUsage have otherKeys of their own, and a loss there would not show in a check on the outer map. A third test reads the user and the membership, adds the new keys to the inner otherKeys, writes the outer record and reads it again. It expects the inner keys to come back complete and the outer otherKeys to be unchanged, so a key that moved from the inner map to the outer one fails as well.

That test goes through the records' members and not through the names under which the inner maps are written, because those names are the records' own business. It asserts first that the user has a device. The fake builds the user's map from the account and its session, and the session carries the device's serial, so the device is probably always there. If it were missing, the assertion would say so, and the test would not pass with nothing compared.

Two comments need to follow. The one on RoundTrip speaks of a single test and of what an empty kept leaves unchecked, so it has to say which test it means and that the added keys are checked for every row. The comment at the top gains the promise about later keys. No production code changes, and if one of these checks ever fails, the row's label or the assertion names the record to look at first.

@@ -1,7 +1,9 @@
 // Every record read from the fake backend's own answer and written back:
 // nothing the backend sent is lost, the keys the record does not read
 // follow its own keys in the order sent, and the written map reads back as
-// the same record.
+// the same record. A key that the backend starts to send later is handed on
+// in the same way, wherever it stands in the answer, and also inside the
+// user's device and the membership's usage.
 
 #include "request_contract_support.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// fetch() uses the request fields and pick, then the test applies rewrite twice and compares the
-// end of the result with kept. An empty kept means no key order is checked for that row, though a
-// lost key still fails it.
+// fetch() uses the request fields and pick. The first test applies rewrite twice and compares the
+// end of the result with kept; the second adds keys of its own to the written map. An empty kept
+// means that the first test checks no key order for that row, though a lost key still fails it.
+// The added keys are checked for every row.
 struct RoundTrip {
     std::string label;
     std::string method;
@@ -61,6 +64,25 @@
     for (const auto& [key, value] : map.items())
         keys.push_back(key);
     return keys;
+}
+
+// The listed keys that the map holds, in the map's order and not in that of the list.
+std::vector<std::string> orderOf(const Json& map, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> keys = keysOf(map);
+    std::erase_if(keys, [&listed](const std::string& key) {
+        return std::find(listed.begin(), listed.end(), key) == listed.end();
+    });
+    return keys;
+}
+
+// Keys that no record reads, as a newer backend may send them. One is null, because the readers
+// take a null under a key they know for an absent one, while here it must be handed on. The names
+// run against the alphabet, so that sorted keys show as a wrong order.
+Json laterKeys()
+{
+    return {{"newer_text", "as sent"}, {"newer_nothing", nullptr},
+        {"newer_map", {{"second", 2}, {"first", Json::array({1, nullptr})}}}};
 }
 
 class RecordRoundTrip : public CatalogueFixture {
@@ -83,13 +105,14 @@
     }
 };
 
-TEST_F(RecordRoundTrip, AWrittenRecordKeepsEveryKeyTheBackendSent)
+// One row for each record type under test, shared by the tests that go through all of them.
+std::vector<RoundTrip> everyRecord()
 {
     const Json signIn = {{"email", fakes::FakeCatalogue::kDemoEmail}, {"password", fakes::FakeCatalogue::kDemoPassword},
         {"name", "Office PC"}, {"serial", "demo-serial-office"}, {"system", "Windows 11 Pro"}};
     const std::vector<std::string> stats = {"total_referrals", "active_referrals", "total_earned", "pending_rewards",
         "current_tier", "next_tier", "referrals_to_next_tier", "conversion_rate"};
-    const std::vector<RoundTrip> rows = {
+    return {
         {"the signed-in administrator", "POST", "/user", std::nullopt, whole, rewrite<User>,
             {"uuid", "name", "referral_code", "role", "balance", "is_membership", "expired_at", "registration_date"},
             1002},
@@ -108,7 +131,11 @@
         {"the referral code", "GET", "/affiliate", std::nullopt, whole, rewrite<ReferralCode>, {}},
         {"a sign-in", "POST", "/auth/login", signIn, whole, rewrite<AuthResult>, {}},
     };
-    for (const RoundTrip& row : rows) {
+}
+
+TEST_F(RecordRoundTrip, AWrittenRecordKeepsEveryKeyTheBackendSent)
+{
+    for (const RoundTrip& row : everyRecord()) {
         SCOPED_TRACE(row.label);
         const std::optional<Json> sent = fetch(row);
         ASSERT_TRUE(sent.has_value()) << "the backend did not answer";
@@ -130,6 +157,62 @@
     }
 }
 
+// The new keys are added to the written map and not to the one sent: a date that the backend left
+// out may be read as the current time, and two readings of the sent map could then differ.
+TEST_F(RecordRoundTrip, EveryRecordHandsOnTheKeysTheBackendAddsLater)
+{
+    const Json later = laterKeys();
+    for (const RoundTrip& row : everyRecord()) {
+        SCOPED_TRACE(row.label);
+        const std::optional<Json> sent = fetch(row);
+        ASSERT_TRUE(sent.has_value()) << "the backend did not answer";
+        const Json written = row.rewrite(*sent);
+
+        // Sent last, the new keys are already where the record writes them.
+        Json newKeysLast = written;
+        newKeysLast.update(later);
+        EXPECT_EQ(row.rewrite(newKeysLast), newKeysLast) << "new keys at the end of the answer";
+
+        // Sent first, they move behind the record's own keys but stay ahead of the kept ones.
+        Json newKeysFirst = later;
+        newKeysFirst.update(written);
+        Json handedOn = row.rewrite(newKeysFirst);
+        std::vector<std::string> order = keysOf(later);
+        order.insert(order.end(), row.kept.begin(), row.kept.end());
+        EXPECT_EQ(orderOf(handedOn, order), order) << "new keys at the start of the answer";
+        for (const auto& [key, value] : later.items()) {
+            EXPECT_EQ(handedOn.value(key, Json()), value) << key;
+            handedOn.erase(key);
+        }
+        EXPECT_EQ(handedOn, written) << "the new keys changed the rest of the record";
+    }
+}
+
+// The inner records keep their unread keys themselves, so a key lost there would not show in the
+// outer map's keys. The outer otherKeys must not change: a new key stays in the map it came in.
+TEST_F(RecordRoundTrip, TheDeviceAndTheUsageHandOnTheirOwnLaterKeys)
+{
+    const std::optional<Json> account
+        = fetch({"the user", "POST", "/user", std::nullopt, whole, rewrite<User>, {}});
+    ASSERT_TRUE(account.has_value()) << "the backend did not answer";
+    User user = User::fromJson(*account);
+    ASSERT_TRUE(user.device.has_value());
+    user.device->otherKeys.update(laterKeys());
+    const User userAgain = User::fromJson(user.toJson());
+    ASSERT_TRUE(userAgain.device.has_value());
+    EXPECT_EQ(userAgain.device->otherKeys, user.device->otherKeys);
+    EXPECT_EQ(userAgain.otherKeys, user.otherKeys);
+
+    const std::optional<Json> member
+        = fetch({"the membership", "GET", "/member", std::nullopt, whole, rewrite<Membership>, {}});
+    ASSERT_TRUE(member.has_value()) << "the backend did not answer";
+    Membership membership = Membership::fromJson(*member);
+    membership.usage.otherKeys.update(laterKeys());
+    const Membership membershipAgain = Membership::fromJson(membership.toJson());
+    EXPECT_EQ(membershipAgain.usage.otherKeys, membership.usage.otherKeys);
+    EXPECT_EQ(membershipAgain.otherKeys, membership.otherKeys);
+}
+
 // The records that ApiService hands on as maps, as the screens read them.
 TEST_F(RecordRoundTrip, TheScreensFindTheBackendsKeysInTheWrittenMaps)
 {
